The maintenance detail screen describes its two script functions, the factory reset and the stamp-data clear, in scattered pieces. The question lines, the wait line, the script path and the failure text of each function sit in separate member functions, and its id is compared again in both the constructor and trySave. Changing one function, or adding a third, means finding all those pieces, and a slip can pair one function's text with the other's script. Describe each script function in one place and let the screens and the run follow that description. Screens, texts, scripts and their order must stay as they are today.

The screen handles two functions that run a board script after a question: id "01" for the factory reset and id "02" for the stamp-data clear. Each has the same life: a question with two buttons, a wait window, the script, and a finish popup with either success or failure text. The code never states that common shape. It writes the sequence out twice and spreads the details of each function over several places.

For the factory reset, the constructor compares the id with "01" to pick the question screen, and trySave compares it with "01" again to pick the wait screen. The question lines are in updateScreenFactoryReset, the wait line is in updateScreenFactoryResetWait, and the script path and failure text are in trySave. The stamp-data clear repeats the same layout with "02". Nothing ties the pieces together except the programmer's care, and on a screen that deletes data that is a weak tie.

The popup code is repeated as well. Both question screens pass the same picture, the same title, the same colour and the same two buttons at (130, 185) and (270, 185), and differ in their three lines only. The two wait screens differ in one line. The finish popup uses the same kind of frame again, with the picture for one button.

I want a small record, ScriptJob, that holds everything specific to one script function: its id, the three question lines, the wait text, the script, the failure text, the two screens that belong to it, and an optional step to run after the script. Two constants of that type describe the reset and the clear, and scriptJobOf looks one up by id, returning null for any other id.

The screens themselves stay as named member functions. They are public, and a test or another caller may call updateScreenDataClear directly, whatever id the object was made with. For that reason each of them names its own job constant instead of looking one up from the member itemId. A lookup there would change what a direct call draws whenever the id does not match.

That raises the question of how trySave reaches the right wait screen. A single private function taking a job would be the obvious form, but it would need a new declaration in the class, and I want the class interface left alone. Pointers to the existing public members do the same work: the record stores showQuestion and showWait, and the constructor and trySave call through them. A free function could not draw a whole screen by itself, because beginScreen and setBgBackButton are probably private.

The window frame moves into a free function, drawWindow, because Form3Popup offers static functions only and needs nothing from the screen object. It takes the number of buttons and builds the picture name from it, so 0, 1 and 2 give exactly the three file names written out today. The fourth line was always an empty QString and the colour always 0, 0, 0, so neither needs a parameter. drawQuestion adds the two buttons on top of that.

The reset has work after its script that the clear does not have: the web server restart in the Basic edition, the clock synchronisation, the network, the volume, the backlight and the return to the clock. I could keep an id test in trySave for it, but that would bring back the kind of comparison I am trying to remove. Instead the steps become setUpAfterFactoryReset, in their present order, and the record points to it. The clear holds nullptr there, and trySave checks the pointer before calling it.

These steps run today whether or not the script succeeded, because they follow the runScript check without being inside it. That has to survive. In the new trySave the call to afterScript likewise stands after the check and outside it, and the comment on the field says so. The reason, that part of the settings may have changed even when the script failed, moves along with the steps.

Take id "02" with a script that fails. Today the constructor reaches the comparison with "02" and draws the clear question. After confirmation trySave takes its second branch, draws the wait window with "削除中です.....", runs "/VnQo/bin/vnq_dakoku_reset" and sets failureText to "削除に失敗しました". Under the new lines scriptJobOf("02") returns dataClearJob, and its fields give the same question, the same wait line, the same script and the same failure text. Its afterScript is null, so the finish popup follows directly, as it does now.

Take id "07", an unknown id that the tests also build the screen with. The constructor matches nothing today and draws nothing. If trySave is called on such an object, neither branch runs and the finish popup appears with "完了しました". With the lookup, scriptJobOf("07") returns null in both places, so the constructor still falls through to the comparison with "03" and draws nothing, and trySave still goes straight to the finish popup. The comment there speaks of both branches, which will no longer exist, so it needs new wording.

Initialisation order deserves a thought, since the job constants hold QString values and addresses. They are defined in the same source file as the table that points to them, and before it, so they are constructed in order of definition. The screen is created at run time by its page host or by a test, long after static initialisation. The wait screen must also still be drawn before the script starts, because runScript blocks, and trySave keeps that order.

Adding a third script function would then take a new job constant, its entry in the table and its two screen functions, while the constructor and trySave stay untouched. I leave the system information and the calibration out of the record. Neither runs a confirmed script from trySave, so forcing them in would leave most fields empty.

A test should pin down, for "01" and "02" each, the three question lines, the wait line, the script that is run and the failure text after a non-zero exit code. For "01" it should also check that the follow-up steps run after a failing script, and for "02" that none of them do. For an unknown id it should check that no script runs. All of these hold under the present lines too, so the same tests can guard the behaviour on both sides of the change.

@@ -59,6 +59,14 @@
     runner.shell(QStringLiteral("sync"));
 }
 
+// The message window of this screen's popups: titled "確認", up to three black lines, in the picture
+// made for that number of buttons.
+void drawWindow(int buttons, const QString& line1, const QString& line2, const QString& line3)
+{
+    const QString image = windowFolder + QStringLiteral("メッセージウインドウ_ボタン数%1.png").arg(buttons);
+    Form3Popup::setFrame(image, QStringLiteral("確認"), line1, line2, line3, QString(), 0, 0, 0);
+}
+
 QString applicationName(int edition)
 {
     switch (edition) {
@@ -72,6 +80,79 @@
     }
 }
 
+// One function that runs a board script once the user has agreed to it.
+struct ScriptJob {
+    QString itemId;
+    QString question[3];
+    // Shown while the script runs.
+    QString waitText;
+    QString script;
+    // Shown on the finish popup when the script failed.
+    QString failureText;
+    void (Form4MenteShosai::*showQuestion)();
+    void (Form4MenteShosai::*showWait)();
+    // Runs after the script, whether or not it succeeded; null when nothing follows.
+    void (*afterScript)();
+};
+
+// After the reset the network, time sync, volume, backlight and clock return are set up again.
+void setUpAfterFactoryReset()
+{
+    // Part of the settings may have changed even when the script failed.
+    if (ZSystem::mode() == ZSystem::Basic)
+        NetworkManager::webServerRestart();
+    NetworkManager::syncNtpServer();
+    if (!NetworkManager::setNetwork())
+        NetworkManager::downNetwork();
+    SoundModule::systemVolume();
+    MyTimer::getInstance()->setBacklight(true);
+    MyTimer::getInstance()->setClockModori();
+}
+
+const ScriptJob factoryResetJob = {
+    QStringLiteral("01"),
+    {QStringLiteral("すべての打刻データの削除"), QStringLiteral("各種マスターを初期化します"),
+     QStringLiteral("よろしいですか？")},
+    QStringLiteral("初期化中です....."),
+    QStringLiteral("/VnQo/bin/vnq_restore"),
+    QStringLiteral("初期化に失敗しました"),
+    &Form4MenteShosai::updateScreenFactoryReset,
+    &Form4MenteShosai::updateScreenFactoryResetWait,
+    setUpAfterFactoryReset,
+};
+
+const ScriptJob dataClearJob = {
+    QStringLiteral("02"),
+    {QStringLiteral("すべての打刻データのみ削除"), QStringLiteral("します。各種マスターは削除"),
+     QStringLiteral("されません。実行しますか？")},
+    QStringLiteral("削除中です....."),
+    QStringLiteral("/VnQo/bin/vnq_dakoku_reset"),
+    QStringLiteral("削除に失敗しました"),
+    &Form4MenteShosai::updateScreenDataClear,
+    &Form4MenteShosai::updateScreenDataCleartWait,
+    nullptr,
+};
+
+const ScriptJob* const scriptJobs[] = {&factoryResetJob, &dataClearJob};
+
+// The script job of an item id, or null when the id runs no script.
+const ScriptJob* scriptJobOf(const QString& id)
+{
+    for (const ScriptJob* job : scriptJobs) {
+        if (job->itemId == id)
+            return job;
+    }
+    return nullptr;
+}
+
+// The question of a job with its two answers.
+void drawQuestion(const ScriptJob& job)
+{
+    drawWindow(2, job.question[0], job.question[1], job.question[2]);
+    Form3Popup::setButton(QStringLiteral("Pop_Yes"), 130, 185, QStringLiteral("はい"));
+    Form3Popup::setButton(QStringLiteral("Pop_No"), 270, 185, QStringLiteral("いいえ"));
+}
+
 }  // namespace
 
 // Inside the initializer, itemId names the constructor parameter, which hides the member, so the
@@ -86,10 +167,8 @@
     // An unknown id draws nothing.
     if (itemId == QStringLiteral("00"))
         updateScreenSystemInfo();
-    else if (itemId == QStringLiteral("01"))
-        updateScreenFactoryReset();
-    else if (itemId == QStringLiteral("02"))
-        updateScreenDataClear();
+    else if (const ScriptJob* job = scriptJobOf(itemId))
+        (this->*job->showQuestion)();
     else if (itemId == QStringLiteral("03"))
         updateScreenCalibration();
 }
@@ -194,22 +273,14 @@
 void Form4MenteShosai::updateScreenFactoryReset()
 {
     beginScreen(backgroundPlain);
-    Form3Popup::setFrame(windowFolder + QStringLiteral("メッセージウインドウ_ボタン数2.png"), QStringLiteral("確認"),
-                         QStringLiteral("すべての打刻データの削除"), QStringLiteral("各種マスターを初期化します"),
-                         QStringLiteral("よろしいですか？"), QString(), 0, 0, 0);
-    Form3Popup::setButton(QStringLiteral("Pop_Yes"), 130, 185, QStringLiteral("はい"));
-    Form3Popup::setButton(QStringLiteral("Pop_No"), 270, 185, QStringLiteral("いいえ"));
+    drawQuestion(factoryResetJob);
     label->setFlash();
 }
 
 void Form4MenteShosai::updateScreenDataClear()
 {
     beginScreen(backgroundPlain);
-    Form3Popup::setFrame(windowFolder + QStringLiteral("メッセージウインドウ_ボタン数2.png"), QStringLiteral("確認"),
-                         QStringLiteral("すべての打刻データのみ削除"), QStringLiteral("します。各種マスターは削除"),
-                         QStringLiteral("されません。実行しますか？"), QString(), 0, 0, 0);
-    Form3Popup::setButton(QStringLiteral("Pop_Yes"), 130, 185, QStringLiteral("はい"));
-    Form3Popup::setButton(QStringLiteral("Pop_No"), 270, 185, QStringLiteral("いいえ"));
+    drawQuestion(dataClearJob);
     label->setFlash();
 }
 
@@ -225,8 +296,7 @@
 {
     beginScreen(backgroundPlain);
     setBgBackButton();
-    Form3Popup::setFrame(windowFolder + QStringLiteral("メッセージウインドウ_ボタン数0.png"), QStringLiteral("確認"),
-                         QString(), QStringLiteral("初期化中です....."), QString(), QString(), 0, 0, 0);
+    drawWindow(0, QString(), factoryResetJob.waitText, QString());
     label->setFlash();
 }
 
@@ -234,8 +304,7 @@
 {
     beginScreen(backgroundPlain);
     setBgBackButton();
-    Form3Popup::setFrame(windowFolder + QStringLiteral("メッセージウインドウ_ボタン数0.png"), QStringLiteral("確認"),
-                         QString(), QStringLiteral("削除中です....."), QString(), QString(), 0, 0, 0);
+    drawWindow(0, QString(), dataClearJob.waitText, QString());
     label->setFlash();
 }
 
@@ -248,8 +317,7 @@
         setBgBackButton();
     // An empty failureText means no script failed.
     const QString text = failureText.isEmpty() ? QStringLiteral("完了しました") : failureText;
-    Form3Popup::setFrame(windowFolder + QStringLiteral("メッセージウインドウ_ボタン数1.png"), QStringLiteral("確認"),
-                         QString(), text, QString(), QString(), 0, 0, 0);
+    drawWindow(1, QString(), text, QString());
     Form3Popup::setButton(QStringLiteral("Pop_back"), 200, 185, QStringLiteral("戻る"));
     label->setFlash();
 }
@@ -271,29 +339,15 @@
     vnq::WatchdogPause longWork;
     // Cleared so that a failure from an earlier run is not shown again.
     failureText.clear();
-    if (itemId == QStringLiteral("01")) {
+    if (const ScriptJob* job = scriptJobOf(itemId)) {
         // The wait screen is drawn first, because the script blocks until it ends.
-        updateScreenFactoryResetWait();
-        if (!runScript(QStringLiteral("/VnQo/bin/vnq_restore")))
-            failureText = QStringLiteral("初期化に失敗しました");
-        // Part of the settings may have changed even when the script failed.
-        if (ZSystem::mode() == ZSystem::Basic)
-            NetworkManager::webServerRestart();
-        // After the reset the network, time sync, volume, backlight and clock return are set up
-        // again, whether or not the script succeeded.
-        NetworkManager::syncNtpServer();
-        if (!NetworkManager::setNetwork())
-            NetworkManager::downNetwork();
-        SoundModule::systemVolume();
-        MyTimer::getInstance()->setBacklight(true);
-        MyTimer::getInstance()->setClockModori();
-    } else if (itemId == QStringLiteral("02")) {
-        updateScreenDataCleartWait();
-        if (!runScript(QStringLiteral("/VnQo/bin/vnq_dakoku_reset")))
-            failureText = QStringLiteral("削除に失敗しました");
-    }
-    // Both branches end here; an id other than 01 and 02 shows the finish popup without running
-    // any script.
+        (this->*job->showWait)();
+        if (!runScript(job->script))
+            failureText = job->failureText;
+        if (job->afterScript)
+            job->afterScript();
+    }
+    // An id without a script job shows the finish popup without running any script.
     updateScreenFinish();
 }
 
